When a sheet data export writes its single workbook, COMPARE comparisons whose columns are not exported are dropped silently, and so are COMPARE items that are too short. Link columns that are not exported vanish the same way when file links are on. The workbook then lacks colours or links that the layout asks for, and the outcome's notes give no reason. The notes of a written workbook should name each dropped comparison or item with its reason, and list the link columns that were not exported. The workbook itself must not change.

The workbook export filters two requests against the export table before the writer sees them. `exportedComparisons` reduces the COMPARE definitions to pairs whose columns are both present, and `exportedColumns` does the same for the link columns. Both filters are needed, because the comment says that the workbook refuses a rule on a missing column. What they lack is any trace: an item that fails the test meets a bare `continue`, and a missing column is just not appended.

The outcome already has a place for this. `SheetFileOutcome::notes` is declared as what a workbook left out, for the log, but at present the single workbook fills it from `written->notes` alone. The writer can only report on what it receives, so it cannot know about a comparison that was filtered out earlier. The two filter functions are the only place where the reason is still known, so they should produce the text.

Take the definition "TOTAL,<>,F010,F011" with TOTAL and F010 exported and F011 unticked. Today the function returns "TOTAL,<>,F010" and F011 disappears without a word. With the change it returns the same string, and the notes also gain: COMPARE "TOTAL,<>,F011" left out: column "F011" is not exported. If TOTAL itself is missing, the whole item goes, and it gets one note quoting the full item instead of one note per compared column. A second example is the item "F010,=", which splits into two parts. It is dropped today by the `parts.size() < 3` test, and it will still be dropped, but with a note saying that it needs a column, an operator and a column to compare with. That means splitting the combined condition in two, since its two halves have different reasons.

I pass a `QStringList& leftOut` into both functions instead of returning a pair. The returned strings go straight into `sheet.colours.fields` and `sheet.linkFields`, and keeping them as plain return values leaves the code that builds the rules as it is. I also considered refusing the export with an Error when a definition names a missing column. That would be wrong, because leaving columns unticked is an ordinary choice of the operator and must not stop the export. Both functions sit beside the other local helpers and are not declared in the header, so changing their parameters affects no caller elsewhere.

For links, one line for all missing columns is enough. Each of them is missing for the same reason, and a layout with several picture columns would otherwise fill the log. The line comes from `exportedColumns`, which runs only when `request.fileLink` is not 0, so an export without file links stays silent about them. When a layout brings `fixedWorkbookRules`, neither function runs and `leftOut` stays empty. That is right, because such a rule replaces the comparisons and links on purpose.

The collected lines join the outcome only inside the branch for `ExportOutcome::Written`, after the writer's own notes. With nothing to write there is no workbook, so a note about a colour missing from it would mislead. The writer's notes are still assigned before that test, so that case keeps exactly the notes it has now. A failed write probably returns before this point, and then the new lines are not added there either.

The texts use the two-argument form of `arg`, which replaces both markers in one go. A COMPARE definition is free text, and a percent sign in it must not be taken for a marker by a second call. Column names are quoted so that an empty name, as a trailing comma in "TOTAL,<>,F010," produces, can still be recognised in the note.

A test should write a workbook from a table that holds TOTAL and F010 with the first definition above, and expect one file and the F011 note. Further cases are a missing base column with several compared columns giving a single note, a two-part item, and a missing link column with the file link on and then off. A definition whose columns are all exported should add no note, and an empty table should give none of the new lines.

@@ -47,31 +47,54 @@
 // each ("TOTAL,<>,F010,F011" compares TOTAL with F010 and with F011), kept
 // only where the export table holds both columns: the definitions name the
 // shown table's columns, of which only the ticked ones are exported, and the
-// workbook refuses a rule on a missing column.
-QString exportedComparisons(const QString& definitions, const Recordset& table)
-{
+// workbook refuses a rule on a missing column. Whatever is dropped adds a
+// line with its reason to `leftOut`, for the outcome's notes.
+QString exportedComparisons(const QString& definitions, const Recordset& table, QStringList& leftOut)
+{
+    const auto drop = [&leftOut](const QString& what, const QString& why) {
+        leftOut << QStringLiteral("COMPARE \"%1\" left out: %2").arg(what, why);
+    };
+    const auto notExported = [](const QString& column) {
+        return QStringLiteral("column \"%1\" is not exported").arg(column);
+    };
     QStringList kept;
     for (const QString& item : definitions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(','));
         // An item needs a base column, an operator and at least one column to compare with; a
-        // shorter one, or one whose base column is not exported, is dropped whole.
-        if (parts.size() < 3 || table.fieldIndex(parts[0]) < 0) continue;
-        // With F011 unticked, "TOTAL,<>,F010,F011" gives "TOTAL,<>,F010"; with both ticked it
-        // gives "TOTAL,<>,F010;TOTAL,<>,F011".
-        for (int i = 2; i < parts.size(); ++i)
+        // shorter one, or one whose base column is not exported, is dropped whole, with one line.
+        if (parts.size() < 3) {
+            drop(item, QStringLiteral("it needs a column, an operator and a column to compare with"));
+            continue;
+        }
+        if (table.fieldIndex(parts[0]) < 0) {
+            drop(item, notExported(parts[0]));
+            continue;
+        }
+        // With F011 unticked, "TOTAL,<>,F010,F011" gives "TOTAL,<>,F010" and a line for
+        // "TOTAL,<>,F011"; with both ticked it gives "TOTAL,<>,F010;TOTAL,<>,F011".
+        for (int i = 2; i < parts.size(); ++i) {
+            const QString comparison = parts[0] + QLatin1Char(',') + parts[1] + QLatin1Char(',') + parts[i];
             if (table.fieldIndex(parts[i]) >= 0)
-                kept << parts[0] + QLatin1Char(',') + parts[1] + QLatin1Char(',') + parts[i];
+                kept << comparison;
+            else
+                drop(comparison, notExported(parts[i]));
+        }
     }
     return kept.join(QLatin1Char(';'));
 }
 
-// Keeps the given order and joins the columns with commas; the result is empty when none of them
-// is exported.
-QString exportedColumns(const QStringList& columns, const Recordset& table)
+// The link columns the export table holds. Keeps the given order and joins the columns with
+// commas; the result is empty when none of them is exported. The missing ones share one line in
+// `leftOut`.
+QString exportedColumns(const QStringList& columns, const Recordset& table, QStringList& leftOut)
 {
     QStringList kept;
+    QStringList missing;
     for (const QString& c : columns)
-        if (table.fieldIndex(c) >= 0) kept << c;
+        (table.fieldIndex(c) >= 0 ? kept : missing) << c;
+    if (!missing.isEmpty())
+        leftOut << QStringLiteral("Links left out, columns not exported: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
     return kept.join(QLatin1Char(','));
 }
 
@@ -128,6 +151,8 @@
     }
     exports::WorkbookSheetSource sheet;
     sheet.records = table.clone();
+    // The comparisons and links dropped here, which the writer never sees and cannot note itself.
+    QStringList leftOut;
     // Fixed rules replace the COMPARE comparisons and the link columns together: neither is passed
     // on when a rule brings its own fields, values and colours.
     if (rule && rule->fixedWorkbookRules) {
@@ -135,14 +160,14 @@
         sheet.colours.values = (*rule->fixedWorkbookRules)[1];
         sheet.colours.colours = (*rule->fixedWorkbookRules)[2];
     } else {
-        const QString comparisons = exportedComparisons(request.compareDefinitions, table);
+        const QString comparisons = exportedComparisons(request.compareDefinitions, table, leftOut);
         // Under a file link without comparisons the fields and colours both stay empty, and only
         // the link columns below take effect.
         if (!comparisons.isEmpty() || request.fileLink != 0) {
             sheet.colours.fields = comparisons;
             if (!comparisons.isEmpty()) sheet.colours.colours = QStringLiteral("3");
         }
-        if (request.fileLink != 0) sheet.linkFields = exportedColumns(request.linkColumns, table);
+        if (request.fileLink != 0) sheet.linkFields = exportedColumns(request.linkColumns, table, leftOut);
     }
     sheet.summary.groupFields = request.groupFields;
     // Summary codes are passed on only together with group fields; without a grouping they are
@@ -160,6 +185,8 @@
     // With nothing to write, the outcome keeps its notes but has an empty file name and a count of
     // 0, and that is not reported as a failure.
     if (written->outcome == exports::ExportOutcome::Written) {
+        // Only a workbook that exists can lack something, so these lines wait until here.
+        outcome.notes << leftOut;
         outcome.file = file;
         outcome.files = 1;
     }
